The remote-call client repeats the same small pieces of memory handling for arguments and for results. Copying a text into the call context is written out twice, and so is copying a byte string with its special case for length 0. Storing a pointer for the caller and answering 0 when it is null is written out four times, once for string results and once for each kind of array list. These copies can drift apart unnoticed. Each rule should be stated once and shared, with results, return values and out-of-memory behaviour unchanged for callers.

The conversions in this client keep doing three things by hand. They copy a text into a memory context, they copy a byte string into a memory context, and they write a pointer into the variable behind the caller's void pointer while turning null into the answer 0. None of these is wrong today. The trouble is that each rule lives in several places, so a correction to one place can easily miss the others.

The text copy appears in crfc_str2cxdr and in the CRFC_T_STRING case of crfc_dval2rv. Both call Mtx_copy with strlen(s) + 1, and both need the + 1, because without it the copy has no terminator. One version casts to const char * and the other to char *, but that is the only real difference. A function that returns char * serves both, since the result converts implicitly to the const pointer that sval takes.

The byte string copy appears in crfc_bytes2cxdr and in the CRFC_T_BINARY case of crfc_dval2rv. Both set a length, copy only when the length is above 0, and fail when that copy is null. The first relies on the bytes pointer already being null from crfc_node, whereas the second sets it to null itself. A shared function has to take the second approach, because the result structure belongs to the caller and may hold anything beforehand. For a fresh node, the extra assignment of null is harmless.

The third repetition is the most frequent. The float, string and integer branches of crfc_store_array each fetch a list, store it through a cast of result, and return whether it is non-null. The string result in crfc_dval2rv ends in the same way. The only thing that varies is the pointer type, so a small template, crfc_store_ptr, can deduce it from the value. This also removes a hazard: the cast of result can no longer disagree with the type of the list that is stored, because both come from the same template parameter.

I consider folding the three array branches into a single one that picks a converter from a table, but I decide against it. The converters return different pointer types, and the accepted element types differ too: the float and string branches demand one exact type, while the integer branch accepts a range from BT_INTEGER to BT_TIME. A table would need type erasure or another layer of templates to hide that. Keeping the checks where they are and sharing just the store leaves those rules easy to read.

I also keep the shared functions narrow about null inputs. crfc_str2cxdr replaces a null value with an empty text before copying, and that decision belongs to the argument side. crfc_copy_text therefore expects a real text. In the same way, crfc_bytes2cxdr goes on deciding that a null value, null bytes or a negative length mean length 0, and crfc_copy_bytes receives a length that is already settled.

The binary result needs some care with evaluation order. At present Bnry_getptr(body) is reached only when the length is above 0, which implies that body is not null. Once the pointer becomes an argument of crfc_copy_bytes, it is evaluated before any length test, so the null test on body has to guard it directly. I therefore compute both the pointer and the length under a check of body. For a body that exists but is empty, Bnry_getptr is now called as well; it probably just gives the address behind the header, and nothing is read through it. The argument side needs the same protection: value->bytes is read only when len is above 0, which already proves that value is not null.

Take a byte string argument of length 3 with the bytes 1, 2, 3. The present lines set n->bval.length to 3, copy 3 bytes into the context and return the node. The new lines hand the pointer and the length 3 to crfc_copy_bytes, which stores the same length and the same kind of copy, and the node is returned. With a length of -4, len becomes 0 in both versions, the node holds length 0 and null bytes, and Mtx_copy is not called.

For a string reply holding "hello", the present lines copy 6 bytes, store the copy through result and return 1. The new lines copy the same 6 bytes in crfc_copy_text, and crfc_store_ptr stores the pointer and returns 1. If Mtx_copy gives null, both versions leave null in the caller's variable and return 0. That detail matters, since the existing comment promises it, so crfc_store_ptr must store before it tests.

The failure state of a binary result deserves the same attention. If the reply has 3 bytes and the copy fails, the caller's structure ends with length 3 and bytes null, and the answer is 0. crfc_copy_bytes keeps this by setting length first, then null, then the result of the copy. It returns a bool, which becomes 1 or 0 in crfc_dval2rv. Resetting the length to 0 on failure might look tidier, but it would change what a caller can observe, so I leave it alone.

The shared functions belong among the file's internal helpers, ahead of crfc_node2dval, so that the later conversions can use them without forward declarations. The public signatures stay as they are, and so does the meaning of the returned pointers: texts and byte strings are still blocks of the context passed in. One comment has to follow the code, namely the one in crfc_bytes2cxdr that attributes the null bytes pointer to crfc_node.

Tests should pin down the outcomes at the edges rather than the helpers themselves. Useful cases are an empty string result, a binary reply cell without a body, a byte string argument with a negative length, and one list of each element kind. The fuzz program already asks crfc_dval2rv for an array of strings and checks the list for null, so that path has a caller depending on it. A test that makes the allocator fail should confirm that a string result becomes null with the answer 0, and that a failed binary copy leaves its bytes null with the answer 0.

@@ -58,6 +58,33 @@
         node->type = type;
     }
     return node;
+}
+
+/* A copy of text in ctx, terminator included; null when memory runs out. */
+char *crfc_copy_text(MTXID ctx, const char *text)
+{
+    return static_cast<char *>(Mtx_copy(ctx, text, strlen(text) + 1));
+}
+
+/* Fills out with a copy, made in ctx, of length bytes; false when memory runs out. */
+bool crfc_copy_bytes(MTXID ctx, const void *bytes, int32_t length, Crfc_bytes *out)
+{
+    out->length = length;
+    out->bytes = nullptr;
+    // An empty byte string needs no block, so its null bytes pointer is no failure.
+    if (length <= 0)
+        return true;
+    out->bytes = static_cast<const unsigned char *>(Mtx_copy(ctx, bytes, static_cast<size_t>(length)));
+    return out->bytes != nullptr;
+}
+
+/* Stores value in the caller's T * that result points at; 1, or 0 when value is null. */
+template <class T>
+int crfc_store_ptr(void *result, T *value)
+{
+    // A null is stored too, so the caller's pointer never keeps an older value.
+    *static_cast<T **>(result) = value;
+    return value != nullptr;
 }
 
 /* The cell of one scalar, string or binary node, made in ctx. */
@@ -133,25 +160,19 @@
     if (elem_type == CRFC_T_FLOAT) {
         if (have != BT_FLOAT)
             return 0;
-        float *list = Dutl_dval2arrflt(ctx, reply, &count);
-        *static_cast<float **>(result) = list;
-        return list != nullptr;
+        return crfc_store_ptr(result, Dutl_dval2arrflt(ctx, reply, &count));
     }
     if (elem_type == CRFC_T_STRING) {
         if (have != BT_STRING)
             return 0;
-        char **list = Dutl_dval2arrstr(ctx, reply, &count);
-        *static_cast<char ***>(result) = list;
-        return list != nullptr;
+        return crfc_store_ptr(result, Dutl_dval2arrstr(ctx, reply, &count));
     }
     // Asking for 2 also accepts a reply array of 1 or 10, since they all end up as int32_t. A
     // scalar result is stricter: crfc_dval2rv wants exactly the type asked for.
     if (elem_type >= CRFC_T_INTEGER && elem_type <= CRFC_T_TIME) {
         if (have < BT_INTEGER || have > BT_TIME)
             return 0;
-        int32_t *list = Dutl_dval2arrint(ctx, reply, &count);
-        *static_cast<int32_t **>(result) = list;
-        return list != nullptr;
+        return crfc_store_ptr(result, Dutl_dval2arrint(ctx, reply, &count));
     }
     return 0;
 }
@@ -217,7 +238,7 @@
     const char *s = value != nullptr ? value : "";
     CXDR *n = crfc_node(ctx, CRFC_T_STRING);
     // The terminator is copied along. After this the node no longer depends on the caller's text.
-    if (n != nullptr && (n->sval = static_cast<const char *>(Mtx_copy(ctx, s, strlen(s) + 1))) == nullptr)
+    if (n != nullptr && (n->sval = crfc_copy_text(ctx, s)) == nullptr)
         return nullptr;
     return n;
 }
@@ -228,13 +249,9 @@
     if (n == nullptr)
         return nullptr;
     // A null value, null bytes and a negative length all become a byte string of length 0, whose
-    // bytes pointer stays null from crfc_node.
+    // bytes pointer is null.
     int32_t len = value != nullptr && value->bytes != nullptr && value->length > 0 ? value->length : 0;
-    n->bval.length = len;
-    if (len > 0 && (n->bval.bytes = static_cast<const unsigned char *>(
-                        Mtx_copy(ctx, value->bytes, static_cast<size_t>(len)))) == nullptr)
-        return nullptr;
-    return n;
+    return crfc_copy_bytes(ctx, len > 0 ? value->bytes : nullptr, len, &n->bval) ? n : nullptr;
 }
 
 CXDR *crfc_create_cxdrarr(MTXID ctx, const CXDR *prototype)
@@ -323,24 +340,16 @@
     case CRFC_T_FLOAT:
         *static_cast<double *>(result) = static_cast<double>(Dval_get_fval(reply));
         return 1;
-    case CRFC_T_STRING: {
-        const char *s = Dstr_dval2str(reply);
+    case CRFC_T_STRING:
         // Copied into ctx so that the text does not hang on the reply cell, which the next decoded
         // reply overwrites. Without memory *result becomes null and the answer is 0.
-        char *copy = static_cast<char *>(Mtx_copy(ctx, s, strlen(s) + 1));
-        *static_cast<char **>(result) = copy;
-        return copy != nullptr;
-    }
+        return crfc_store_ptr(result, crfc_copy_text(ctx, Dstr_dval2str(reply)));
     case CRFC_T_BINARY: {
         const Bnry *body = static_cast<const Bnry *>(Dval_get_ptr(reply));
-        Crfc_bytes *out = static_cast<Crfc_bytes *>(result);
         // An absent body counts as an empty byte string: length 0, bytes null, and still success.
-        out->length = body != nullptr ? Bnry_length(body) : 0;
-        out->bytes = nullptr;
-        if (out->length > 0 && (out->bytes = static_cast<const unsigned char *>(
-                                    Mtx_copy(ctx, Bnry_getptr(body), static_cast<size_t>(out->length)))) == nullptr)
-            return 0;
-        return 1;
+        const void *bytes = body != nullptr ? Bnry_getptr(body) : nullptr;
+        int32_t length = body != nullptr ? Bnry_length(body) : 0;
+        return crfc_copy_bytes(ctx, bytes, length, static_cast<Crfc_bytes *>(result));
     }
     case CRFC_T_ARRAY:
         return crfc_store_array(ctx, reply, elem_type, result);
